The account number tests check display form and validity against cases written out by hand, and the test that walks the rule table looks only for overlaps. A bank code or layout without a case of its own could stop working unnoticed. The tests should hold every bank code and layout in AcctNoRules::Rules to what the table says: accepted lengths, hyphen positions, and rejection of accounts containing a letter. Bank is also tested only with a module that answers "invalid". With the check on, a "valid" answer should be shown to pass through too, for the bank and account given.

AcctNoRules is driven by a table: AcctNoRules::Rules holds rules, and each rule has a list of bank codes and a list of layouts. A layout applies when its groups add up to the account's length. The comment in HyphenatesAndChecksByBank gives the example of bank 11, where 11 digits take 3-2-6 and 13 digits take 3-4-4-2. A length with no layout is invalid, and the account is shown unchanged.

That test works from AccountCase rows, each with an expected display form. Rows are good documentation, but they cover a bank only where somebody wrote one. A rule can list several bank codes, so some codes probably have no row and rely on the codes beside them. If the lookup missed such a code, the bank would be treated like one without rules, and the rows could still pass.

The other test, EachBankHasOneRuleAndEachLengthOneLayout, does visit the whole table. It sums each layout's groups and checks that no length repeats within a rule. It says something about the data but nothing about what the module does with the data. What is missing is a test that follows each table entry through AcctNoIsValid and Hyphenate.

I could write more rows, but that would repeat the table by hand, and a bank added later would again be untested until somebody remembered it. Deriving the expectations from Rules covers new entries by themselves. The weakness of derived expectations is that a wrong layout in the table agrees with itself. The written rows guard against that, so I keep them all and add the sweeps beside them.

The first sweep is about length. For each bank code in each rule it tries accounts from 0 digits up to one more than UnknownBankMaxLength, which is 17 digits. AcctNoIsValid has to be true exactly when the rule has a layout of that length, and at any other length Hyphenate has to return the account as it came. Going one past the limit for unlisted banks matters, because a listed bank that fell through to the general limits would wrongly accept many lengths on the way.

For bank 11, the account 123456789012 has 12 digits, and neither 3-2-6 nor 3-4-4-2 adds up to 12. The sweep therefore expects false and the text 123456789012 unchanged. At 11 digits it expects true. If bank 11 lost its rule, the 12-digit account would be accepted as that of an unlisted bank, which takes 6 to 16 digits, and the sweep would fail with the bank and account in its trace.

The second sweep is about the position of the hyphens. For each layout it builds an account of the fitting length and cuts it into groups independently of Hyphenate. With 3-2-6 the account 12345678901 becomes 123-45-678901, and with 3-4-4-2 the account 1234567890123 becomes 123-4567-8901-23. Running digits are better than a repeated digit here, because they also reveal a group that was copied twice or taken from the wrong place.

The same loop passes the display form to Bank::withoutHyphens and expects the original account. Accounts are stored without hyphens and shown with them, so the two forms have to convert into each other for every layout. This adds little to the exact comparison for a single account, but it ties the two functions together across the whole table.

An account of a fitting length is still invalid when one of its characters is not a digit. A check that skipped the first or the last character would be easy to get wrong and hard to notice. So the second sweep puts the letter a at each position in turn and expects AcctNoIsValid to be false and Hyphenate to leave the text alone. For 12345678901 that means eleven variants, from a2345678901 to 1234567890a.

Both sweeps need the length of a layout, and the overlap test already computes it with std::accumulate. I move that sum into one small helper together with its explanation, and the overlap test calls the helper. Its result is the same sum as before, so the test checks what it checked before. The digit generator and the grouping function stand beside that helper, ahead of the first test.

The gap on the Bank side is different. CountingModule always returns false, so the test with the check on sees only that false comes back. A Bank::isValid that returned false whenever the check was on would still pass, as long as it asked the module once. The stub also ignores both of its arguments, so swapping the bank code and the account would go unnoticed.

I extend CountingModule instead of adding a second stub, because it already sits in the right place and its counter stays useful. Its answer becomes a member that starts as false, so the existing switch test keeps its behaviour without any change. It also remembers the last bank code and account it was asked about. These members are mutable for the same reason as questions: AcctNoIsValid is const.

The new Bank test switches the check on and asks about bank 11 and account 30112345678 twice, first with the module set to true and then to false. Bank::isValid has to return the same value each time, the stub has to have received 11 and 30112345678 in that order of arguments, and questions has to end at 2. I use an account without hyphens because that is what isValid is documented to take.

Some things stay out on purpose. I do not assert how many layouts a rule must have or what its bank codes look like, since the table's description promises nothing about either. I also do not test how displayForm treats an account that already has hyphens, because that would fix a behaviour nobody has specified. The opening comment has to mention the sweeps and the recorded questions, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * form by bank code, using a table of rules that each list bank codes and digit-group layouts.
  * Bank wraps such a module with the context's account number check switch, and also provides
  * hyphen removal and the mapping of merged bank codes. A counting stub shows when Bank asks the
- * module at all.
+ * module at all, and about what. Besides the cases written out here, sweeps over the rule table
+ * hold every bank code and layout it lists to what the table says.
  */
 #include "TestHome.h"
 #include "core/accounts/AcctNoRules.h"
@@ -22,6 +23,33 @@
     bool valid;
     const char* display;
 };
+
+// The account length a layout fits: the sum of its group sizes, for example 3 + 2 + 6 = 11.
+int layoutLength(const AcctNoRules::Layout& layout)
+{
+    return std::accumulate(layout.cbegin(), layout.cend(), 0);
+}
+
+// An account of the given length, 1234567890123..., so that a misplaced digit shows.
+QString digits(int length)
+{
+    QString account;
+    for (int i = 1; i <= length; ++i)
+        account += QString::number(i % 10);
+    return account;
+}
+
+// The display form a layout asks for, worked out without Hyphenate.
+QString grouped(const QString& account, const AcctNoRules::Layout& layout)
+{
+    QStringList groups;
+    int start = 0;
+    for (const int size : layout) {
+        groups << account.mid(start, size);
+        start += size;
+    }
+    return groups.join('-');
+}
 
 TEST(AcctNoRules, HyphenatesAndChecksByBank)
 {
@@ -71,6 +99,51 @@
     }
 }
 
+// Tries every length up to one more than a bank without rules accepts. A length without a layout is
+// invalid and shown unchanged.
+TEST(AcctNoRules, EachListedBankAcceptsTheLengthsOfItsLayouts)
+{
+    const AcctNoRules rules;
+    for (const AcctNoRules::Rule& rule : AcctNoRules::Rules) {
+        QSet<int> lengths;
+        for (const AcctNoRules::Layout& layout : rule.layouts)
+            lengths.insert(layoutLength(layout));
+        for (const QString& bank : rule.bankCodes) {
+            for (int length = 0; length <= AcctNoRules::UnknownBankMaxLength + 1; ++length) {
+                const QString account = digits(length);
+                SCOPED_TRACE(bank.toStdString() + " " + account.toStdString());
+                EXPECT_EQ(rules.AcctNoIsValid(bank, account), lengths.contains(length));
+                if (!lengths.contains(length))
+                    EXPECT_EQ(rules.Hyphenate(bank, account).toStdString(), account.toStdString());
+            }
+        }
+    }
+}
+
+// Removing the hyphens gives the account back. A letter at any position makes an account of a
+// fitting length invalid and leaves it unhyphenated.
+TEST(AcctNoRules, EachLayoutPlacesItsHyphensAndTakesOnlyDigits)
+{
+    const AcctNoRules rules;
+    for (const AcctNoRules::Rule& rule : AcctNoRules::Rules) {
+        for (const AcctNoRules::Layout& layout : rule.layouts) {
+            const QString account = digits(layoutLength(layout));
+            for (const QString& bank : rule.bankCodes) {
+                SCOPED_TRACE(bank.toStdString() + " " + account.toStdString());
+                const QString display = rules.Hyphenate(bank, account);
+                EXPECT_EQ(display.toStdString(), grouped(account, layout).toStdString());
+                EXPECT_EQ(Bank::withoutHyphens(display), account);
+                for (int at = 0; at < account.size(); ++at) {
+                    QString spoilt = account;
+                    spoilt.replace(at, 1, QLatin1Char('a'));
+                    EXPECT_FALSE(rules.AcctNoIsValid(bank, spoilt)) << spoilt.toStdString();
+                    EXPECT_EQ(rules.Hyphenate(bank, spoilt).toStdString(), spoilt.toStdString());
+                }
+            }
+        }
+    }
+}
+
 // An overlap would leave a rule or a layout silently unused.
 TEST(AcctNoRules, EachBankHasOneRuleAndEachLengthOneLayout)
 {
@@ -83,25 +156,30 @@
         }
         QSet<int> lengths;
         for (const AcctNoRules::Layout& layout : rule.layouts) {
-            // A layout's length is the sum of its group sizes, for example 3 + 2 + 6 = 11.
-            const int length = std::accumulate(layout.cbegin(), layout.cend(), 0);
+            const int length = layoutLength(layout);
             EXPECT_FALSE(lengths.contains(length)) << rule.bankCodes.join(',').toStdString() << ' ' << length;
             lengths.insert(length);
         }
     }
 }
 
-// Answers every question with "invalid" and counts them, to show when the module is asked.
+// Gives every question the set answer, "invalid" unless a test changes it. Counts the questions and
+// keeps the last one, to show when the module is asked and about what.
 class CountingModule : public AcctNo {
 public:
     // Returns the account unchanged and uncounted; only validity questions are counted.
     QString Hyphenate(const QString&, const QString& account) const override { return account; }
-    bool AcctNoIsValid(const QString&, const QString&) const override
+    bool AcctNoIsValid(const QString& bankCode, const QString& account) const override
     {
         ++questions;
-        return false;
-    }
+        askedBank = bankCode;
+        askedAccount = account;
+        return answer;
+    }
+    bool answer = false;
     mutable int questions = 0;
+    mutable QString askedBank;
+    mutable QString askedAccount;
 };
 
 // With the check on, the module is asked once and its false answer passes through. With it off,
@@ -123,6 +201,23 @@
     EXPECT_EQ(module.questions, 1);
 }
 
+// With the check on, either answer passes through, and the module gets the bank and account given.
+TEST(Bank, AccountCheckSwitchedOnPassesTheModulesAnswerThrough)
+{
+    TestHome home;
+    CountingModule module;
+    const Bank bank(module, home.context());
+
+    home.context().setAccountNumberCheck(true);
+    for (const bool answer : { true, false }) {
+        module.answer = answer;
+        EXPECT_EQ(bank.isValid(QStringLiteral("11"), QStringLiteral("30112345678")), answer);
+        EXPECT_EQ(module.askedBank, QStringLiteral("11"));
+        EXPECT_EQ(module.askedAccount, QStringLiteral("30112345678"));
+    }
+    EXPECT_EQ(module.questions, 2);
+}
+
 TEST(Bank, DisplayFormComesFromTheModule)
 {
     TestHome home;
